FieldStatistics::SetReference promises to measure the run so far, as well as what follows, against another reference or the mean, but the field statistics tests never call it. They give the reference once, at construction, so a change that measured only new fixes would go unnoticed. Please cover a reference that changes during a run: the horizontal and vertical accuracy figures, the recent offsets, a run longer than the statistics keep in full, and what Reset leaves behind. Fix counts and times should be shown not to depend on it. The existing checks must all stay.

FieldStatistics takes its reference in the constructor, and it also has SetReference, whose comment promises that the run so far and everything from then on is measured against the new value, or against the mean when none is given. The present test lines use only the constructor. AccuracyOfHandComputedRuns builds FieldStatistics stats(c.reference), feeds the fixes and reads the figures once, so the reference is fixed before the first fix arrives.

That leaves a real gap, because the promise about fixes already taken is easy to break. If someone later stored distances as the fixes come in, perhaps to save work in Accuracy, every present check here would still pass. A user who corrects the reference halfway through a run would then get figures that mix two references. A test should fail at that point.

SetReference today is an inline assignment to m_reference, and the header describes a reservoir of fixes and a ring of the latest fixes, both held as GeoPoint. The distances are therefore probably worked out when the figures are asked for, and I expect the new checks to pass with the program as it stands. I am pinning down existing behaviour and do not expect to find a fault.

The cheapest strong check reuses the hand-computed table. Its expected figures depend on the fixes and the final reference, and not on when that reference was given. I can feed the same epochs to a second FieldStatistics that starts from a reference far away, at latitude -45 and longitude 30, and then hand it c.reference. Its figures must match the same row. This carries the change of reference through the date line, the pole and the cases that use the mean, without a single new expected number.

To compare both objects with one set of expectations, the checks have to move out of the loop into a helper, ExpectAccuracy. I prefer that to repeating them, since two copies would drift apart. The checks move over unchanged, including the exception for the longitude at the pole and the one that no vertical mean appears. ASSERT_TRUE in a helper leaves only the helper, which is enough, because the dereferences that depend on it are in there too. A SCOPED_TRACE around each call tells which of the two runs failed.

The second object could pass for the wrong reason if its first reference had no effect. I therefore check, before the change, that its cep50 is above 1e6 metres. For the point at latitude 0 and longitude 0, the horizontal distance in the tangent plane at -45, 30 is several thousand kilometres, and the other rows are comparably far off, so the bound is safe for the whole table.

The table changes the reference only after the last fix. The other half of the promise, fixes that arrive afterwards, needs a test of its own. I keep every fix at latitude 0 and longitude 0 and step through three references: 0.01 degrees north, 1e-5 degrees east and the mean. At each step I read the figures once before another fix and once after it. The expected distances are 1105.7427527148782 m, kEastPer1e5DegAtEquator and 0, and drms2 is twice each. If only the newer fixes followed the change, the two readings would show it.

The same test also checks that the sample count grows by one with each fix and that the sigmas remain zero. A change of reference must not restart the run, and the spread belongs to the fixes and not to the reference. The last step clears the reference, which also covers going from a given place back to the mean, with referenceGiven turning false.

The vertical figures follow a separate path, because they need altitudes. The altitudes are 10, 12, 14 and 20 m. The present lines end with a reference without an altitude, where the mean altitude of 14 m stands in and vertical95 is 4.0 + 0.85 * 2.0, that is 5.7. With the reference moved to 20 m the errors become -10, -8, -6 and 0. Their mean is -6, and the sorted sizes 0, 6, 8, 10 give 8.0 + 0.85 * 2.0, that is 9.7. The sigma remains the square root of 14, since it is taken around the mean altitude. Taking the altitude away again must bring back 0 and 5.7.

A long run deserves its own check, because there the statistics hold only a sample of the fixes. The test adds 300000 epochs, well past kReservoirSize, with fixes alternating about a metre east and west. A reference at 1e-5 degrees north is equally far from all of them: one constant east or west and the other to the south, about 1.569 m along the diagonal. Under the present reference both percentiles are about 1.113 m. As the distances are again equal, the choice of kept fixes cannot influence the result.

I deliberately avoid a reference one metre east for that run. Half of the fixes would then lie at distance zero and half at two metres, so the median would depend on which fixes the sample happens to hold. The northern reference avoids that, and it also makes the recent offsets simple to check: all 600 have the same north offset, minus kNorthPer1e5DegAtEquator.

For the short list of recent offsets, the present lines expect the second fix at one north constant from 0, 0. Once the reference sits on that second fix, its offset has to be zero in both directions, while the first fix keeps its east offset and gains a negative north one. The signs matter here, because a distance alone would not tell a swapped subtraction from a correct one.

Reset keeps the reference, and today that is checked only as being present. After a change the question is which one is kept. I check that its latitude is 1e-5, and that a fix at 0, 0 added after Reset is the only sample and lies one north constant away. The presence check becomes an ASSERT_TRUE, because the next check reads the value.

The fix figures should not depend on the reference at all. In the share and time test I read them again for the same moment, 5000, after setting a reference, and compare both counts and the seconds per kind with the earlier values. Exact comparison is right, as the same stored integers should feed the same arithmetic. All of this needs no new include: std::hypot comes with cmath, and the rest is already in use. The opening comment of the tests gains a sentence, so that a reader knows why references change during a run.

@@ -2,9 +2,11 @@
  * Feeds hand-computed input through the path from NMEA sentences to accuracy figures, in stages.
  * The geodesy and quantile tests check the arithmetic; the FieldStatistics tests build epochs
  * directly, with rising ticks because time is counted between them, and compare the figures with
- * closed forms in metres. The later tests start from sentences: FieldEpochBuilder cuts them into
- * epochs, and FieldEpochSource and FieldEpochQueue do the same from received lines. An epoch stays
- * open until a sentence starts the next one, so Flush has to be called at the end to get the last.
+ * closed forms in metres. Several of them change the reference during a run, after which the fixes
+ * already taken have to be measured against the new one too. The later tests start from sentences:
+ * FieldEpochBuilder cuts them into epochs, and FieldEpochSource and FieldEpochQueue do the same from
+ * received lines. An epoch stays open until a sentence starts the next one, so Flush has to be
+ * called at the end to get the last.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,23 @@
     double cep50, cep95, drms2, sigmaEast, sigmaNorth;
     double meanLatitude, meanLongitude;
 };
+
+void ExpectAccuracy(const std::optional<AccuracyFigures>& a, const AccuracyCase& c)
+{
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->samples, c.fixes.size());
+    EXPECT_EQ(a->referenceGiven, c.reference.has_value());
+    EXPECT_NEAR(a->cep50, c.cep50, 1e-6);
+    EXPECT_NEAR(a->cep95, c.cep95, 1e-6);
+    EXPECT_NEAR(a->drms2, c.drms2, 1e-6);
+    EXPECT_NEAR(a->sigmaEast, c.sigmaEast, 1e-6);
+    EXPECT_NEAR(a->sigmaNorth, c.sigmaNorth, 1e-6);
+    EXPECT_NEAR(a->mean.latitude, c.meanLatitude, 1e-9);
+    if (c.meanLatitude != 90) { // the longitude of the pole is any
+        EXPECT_NEAR(std::fabs(std::remainder(a->mean.longitude - c.meanLongitude, 360.0)), 0, 1e-9);
+    }
+    EXPECT_FALSE(a->verticalMean);
+}
 
 TEST(FieldStatistics, AccuracyOfHandComputedRuns)
 {
@@ -166,23 +185,63 @@
     for (const AccuracyCase& c : cases) {
         SCOPED_TRACE(c.name);
         FieldStatistics stats(c.reference);
+        // Takes the same fixes against a place far from all of them and gets the reference after.
+        FieldStatistics changed(GeoPoint{-45, 30, {}});
         std::uint32_t tick = 0;
-        for (const GeoPoint& fix : c.fixes)
-            stats.AddEpoch(FixEpoch(tick += 1000, fix.latitude, fix.longitude, fix.altitude));
-        const auto a = stats.Accuracy();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->samples, c.fixes.size());
-        EXPECT_EQ(a->referenceGiven, c.reference.has_value());
-        EXPECT_NEAR(a->cep50, c.cep50, 1e-6);
-        EXPECT_NEAR(a->cep95, c.cep95, 1e-6);
-        EXPECT_NEAR(a->drms2, c.drms2, 1e-6);
-        EXPECT_NEAR(a->sigmaEast, c.sigmaEast, 1e-6);
-        EXPECT_NEAR(a->sigmaNorth, c.sigmaNorth, 1e-6);
-        EXPECT_NEAR(a->mean.latitude, c.meanLatitude, 1e-9);
-        if (c.meanLatitude != 90) { // the longitude of the pole is any
-            EXPECT_NEAR(std::fabs(std::remainder(a->mean.longitude - c.meanLongitude, 360.0)), 0, 1e-9);
+        for (const GeoPoint& fix : c.fixes) {
+            const FieldEpoch epoch = FixEpoch(tick += 1000, fix.latitude, fix.longitude, fix.altitude);
+            stats.AddEpoch(epoch);
+            changed.AddEpoch(epoch);
         }
-        EXPECT_FALSE(a->verticalMean);
+        {
+            SCOPED_TRACE("reference given at the start");
+            ExpectAccuracy(stats.Accuracy(), c);
+        }
+        const auto before = changed.Accuracy();
+        ASSERT_TRUE(before);
+        EXPECT_GT(before->cep50, 1e6);
+        changed.SetReference(c.reference);
+        {
+            SCOPED_TRACE("reference changed after the fixes");
+            ExpectAccuracy(changed.Accuracy(), c);
+        }
+    }
+}
+
+TEST(FieldStatistics, ANewReferenceMeasuresTheRunSoFarAndFromThenOn)
+{
+    // Every fix is at 0, 0, so all distances are the one from there to the reference of the step.
+    const struct {
+        const char* what;
+        std::optional<GeoPoint> reference;
+        double distance;
+    } steps[] = {
+        {"a kilometre north", GeoPoint{0.01, 0, {}}, 1105.7427527148782},
+        {"a metre east", GeoPoint{0, 1e-5, {}}, kEastPer1e5DegAtEquator},
+        {"the mean of the fixes", std::nullopt, 0},
+    };
+    FieldStatistics stats(GeoPoint{0, 0, {}});
+    std::uint32_t tick = 1000;
+    stats.AddEpoch(FixEpoch(tick, 0, 0));
+    std::size_t samples = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        stats.SetReference(step.reference);
+        for (const bool anotherFix : {false, true}) {
+            if (anotherFix) {
+                stats.AddEpoch(FixEpoch(tick += 1000, 0, 0));
+                ++samples;
+            }
+            const auto a = stats.Accuracy();
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->samples, samples);
+            EXPECT_EQ(a->referenceGiven, step.reference.has_value());
+            EXPECT_NEAR(a->cep50, step.distance, 1e-6);
+            EXPECT_NEAR(a->cep95, step.distance, 1e-6);
+            EXPECT_NEAR(a->drms2, 2 * step.distance, 1e-6);
+            EXPECT_NEAR(a->sigmaEast, 0.0, 1e-6);
+            EXPECT_NEAR(a->sigmaNorth, 0.0, 1e-6);
+        }
     }
 }
 
@@ -209,6 +268,17 @@
     const auto m = mean.Accuracy();
     EXPECT_NEAR(*m->verticalMean, 0.0, 1e-6);
     EXPECT_NEAR(*m->vertical95, 4.0 + 0.85 * 2.0, 1e-6);
+    // Against 20 m, given after the run: errors -10, -8, -6, 0. The spread stays as it was.
+    mean.SetReference(GeoPoint{0, 0, 20.0});
+    const auto higher = mean.Accuracy();
+    EXPECT_NEAR(*higher->verticalMean, -6.0, 1e-6);
+    EXPECT_NEAR(*higher->vertical95, 8.0 + 0.85 * 2.0, 1e-6);
+    EXPECT_NEAR(*higher->sigmaUp, std::sqrt(14.0), 1e-6);
+    // Without an altitude again, the mean altitude is back in its place.
+    mean.SetReference(GeoPoint{0, 0, {}});
+    const auto back = mean.Accuracy();
+    EXPECT_NEAR(*back->verticalMean, 0.0, 1e-6);
+    EXPECT_NEAR(*back->vertical95, 4.0 + 0.85 * 2.0, 1e-6);
 }
 
 TEST(FieldStatistics, TheMeanNearThePolesAndAcrossTheDateLineIsAPlace)
@@ -282,6 +352,12 @@
     EXPECT_DOUBLE_EQ(f.seconds[static_cast<int>(FixKind::None)], 1.0 + 1.5);
     EXPECT_DOUBLE_EQ(f.seconds[static_cast<int>(FixKind::TwoD)], 0.5);
     EXPECT_DOUBLE_EQ(f.seconds[static_cast<int>(FixKind::ThreeD)], 2.0);
+    // Where the fixes are measured from has no part in whether there was one.
+    stats.SetReference(GeoPoint{2, 2, {}});
+    const FixFigures after = stats.Fix(5000);
+    EXPECT_EQ(after.epochs, f.epochs);
+    EXPECT_EQ(after.fixEpochs, f.fixEpochs);
+    EXPECT_EQ(after.seconds, f.seconds);
 }
 
 TEST(FieldStatistics, PausedTimeCountsForNothing)
@@ -363,6 +439,18 @@
     // A thousand are asked for and 600 come back, the most that are kept; at this rate that is the
     // last minute.
     EXPECT_EQ(stats.RecentOffsets(1000).size(), 600u);
+    // A new reference reaches the whole long run. This one, a metre north of the first, is again
+    // equally far from every fix, so here too it does not matter which ones are kept.
+    stats.SetReference(GeoPoint{1e-5, 0, {}});
+    const double diagonal = std::hypot(kEastPer1e5DegAtEquator, kNorthPer1e5DegAtEquator);
+    const auto moved = stats.Accuracy();
+    EXPECT_EQ(moved->samples, static_cast<std::size_t>(epochs));
+    EXPECT_NEAR(moved->cep50, diagonal, 1e-6);
+    EXPECT_NEAR(moved->cep95, diagonal, 1e-6);
+    const auto recent = stats.RecentOffsets(1000);
+    EXPECT_EQ(recent.size(), 600u);
+    for (const Enu& offset : recent)
+        EXPECT_NEAR(offset.north, -kNorthPer1e5DegAtEquator, 1e-6);
 }
 
 TEST(FieldStatistics, RecentOffsetsAndReset)
@@ -374,12 +462,26 @@
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_NEAR(recent[0].east, kEastPer1e5DegAtEquator, 1e-6);
     EXPECT_NEAR(recent[1].north, kNorthPer1e5DegAtEquator, 1e-6);
+    // With the reference moved onto the second fix, the first lies east and south of it.
+    stats.SetReference(GeoPoint{1e-5, 0, {}});
+    const auto moved = stats.RecentOffsets(5);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].east, kEastPer1e5DegAtEquator, 1e-6);
+    EXPECT_NEAR(moved[0].north, -kNorthPer1e5DegAtEquator, 1e-6);
+    EXPECT_NEAR(moved[1].east, 0.0, 1e-6);
+    EXPECT_NEAR(moved[1].north, 0.0, 1e-6);
     stats.Reset();
     EXPECT_FALSE(stats.Accuracy());
     EXPECT_EQ(stats.Fix(5000).epochs, 0u);
     // Reset drops samples and counts but keeps the reference, which is a setting and not a
-    // measurement.
-    EXPECT_TRUE(stats.Reference());
+    // measurement. It is the latest one that stays, and the next fix is measured against it.
+    ASSERT_TRUE(stats.Reference());
+    EXPECT_EQ(stats.Reference()->latitude, 1e-5);
+    stats.AddEpoch(FixEpoch(6000, 0, 0));
+    const auto again = stats.Accuracy();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->samples, 1u);
+    EXPECT_NEAR(again->cep50, kNorthPer1e5DegAtEquator, 1e-6);
 }
 
 TEST(FieldStatistics, MovingWhenMostSamplesReportMoreThanAWalk)
